When building an RC channel fails after its QP exists, the clean-up ignores the result of destroying that QP. If the provider refuses, the QP is leaked, and its receive WRs go back to the pool although the device may still own their buffers.

A refused destruction here should be retried on later builds of the channel, with the same attempt limit that the tear-down uses. Until the QP is destroyed or given up, its WRs stay with the channel, no replacement QP is built, and a peer's record is not accepted for it. Failures should be logged as in the tear-down.

The failure path of `CreateRcChannel` states its own rule: while the QP lives, the device may still own the posted buffers, so the WRs must not return to the pool before it is gone. The code below that comment does not enforce the rule. It calls `ResetAndDestroyQp`, which returns nothing, and then calls `clean_rdma_rx_info` whatever happened.

`ResetAndDestroyQp` discards two results. The move to RESET can fail, and `destroy_qp` can fail, yet the function sets `channel->qp` to null in every case. After that the channel has no pointer to the QP, so nothing can try to destroy it again. If both calls fail, the QP is still in INIT, possibly with receives posted, while their buffers are already available to other channels.

The tear-down handles the same situation properly. `ResetRcChannel` logs a failed RESET, still tries to destroy the QP, and on a refusal increments `destroy_retry` and returns false, so that it is called again later. Only when the count reaches `QX_RC_DESTROY_ATTEMPTS`, which is 10, does it forget the QP. So the policy already exists, and the build path simply does not use it.

I want one function for both paths. `ResetAndDestroyQp` takes over the body of `ResetRcChannel`, with its log lines and its counter, and returns a bool. `ResetRcChannel` becomes a one-line call to it, so the tear-down keeps its results and messages. The alternative of looping over `destroy_qp` inside the failure path is worse: it would hold up the connection thread, and an immediate second call is unlikely to succeed where the first has just been refused.

The build path also needs somewhere to resume. It has no deferred step of its own, but the channel stays in init and its periodic check calls `Build` again once 1000 ms have passed. That is a natural place for the retry. I could postpone a callback over a grace period instead, but then a deferred step and the periodic `Build` would both act on the same half-built channel, and I would have to order them.

The retry needs a mark on the channel, because a non-null `qp` currently means a usable one. I do not need a new field for this. `destroy_retry` is non-zero only after a refusal, and it returns to zero when the QP is destroyed or forgotten. A non-null `qp` together with a non-zero `destroy_retry` therefore identifies a QP that only waits to go, and a small predicate, `QpAwaitsDestroy`, gives that condition a name.

The second half of the clean-up becomes a helper, `TakeBackQpAndRx`. It calls `ResetAndDestroyQp`, gives the WRs back only if that returned true, and enters init again in both cases. Entering init stamps the state time, so the next attempt comes after the usual interval and not on every pass of the connection thread. `Detach` stays in `CreateRcChannel`, before the helper, because the channel has to leave its CQs and poller only once per failed build.

`Build` has to check for the waiting QP before its existing null test. Otherwise it would skip creation, and on the connecting side it would send an offer with whatever is in `channel->local`, which the failed build never filled in for this QP. With the check in place, `Build` retries the clean-up and returns if the QP is still there. If the QP is gone, it goes straight on to `CreateRcChannel` in the same call.

`AcceptsRecord` needs the same distinction. Today a failed build always leaves `qp` null, so a peer's record is turned away. Once the pointer can stay set after a failure, a plain null test would let a record through, and the shared handling would then try to connect a QP that is about to be destroyed. That matters most on the accepting side, where the peer keeps offering every 1000 ms. Requiring that the QP is not waiting for destruction keeps today's answer.

Take a build whose first receives cannot be posted, with a provider that refuses `destroy_qp` with 16 twice and then accepts. Under the present lines the first refusal goes unnoticed, `qp` becomes null, the WRs return to the pool, and the next `Build` creates a second QP beside the leaked one. Under the new lines the first refusal leaves `qp` set with `destroy_retry` at 1 and the WRs still held. The next `Build` raises the count to 2 and returns. The one after that destroys the QP, resets the count to 0, gives the WRs back and starts a fresh build.

Now take a provider that always refuses. Refusals 1 to 9 keep the QP and its WRs. The tenth makes `++channel->destroy_retry < QX_RC_DESTROY_ATTEMPTS` false, so the QP is forgotten, the WRs are released and a new build begins. That still lets the buffers go while the QP may exist, but it is the compromise the tear-down already makes, so that one stubborn QP cannot block a channel for ever. I prefer the same limit in both places to a second policy.

A channel can also be torn down while it waits. `ResetRcChannel` then finds the non-null `qp` and continues from the count the builds have reached, so the limit applies to the QP as a whole and not to each path. A device with a fatal error, or a stopped negotiation, still makes `Build` return before it does anything. In that case the QP and its WRs wait for the tear-down, which now runs the same code.

Two effects are noticeable from outside. A failed build now writes the RESET and destroy messages that only the tear-down wrote before, which is useful because the leak used to be silent. A channel with a refusing provider also holds its WRs longer and delays its replacement QP. When the first destruction succeeds, the sequence is as before: QP destroyed, WRs returned, init entered, and -1 returned. A build that fails before the QP exists also behaves as today, because the shared function returns true for a null `qp`.

A test should make a step after QP creation fail and have `destroy_qp` refuse a set number of times. It should check that no second QP is created and no WRs are returned while refusals last, that a record arriving in between does not move the QP to RTR, and that a later build succeeds once the destruction does. A second case with ten refusals should pin down the limit, and a third should start the tear-down after a few refusals and check that the count carries on. The existing tear-down cases should pass unchanged.

@@ -146,14 +146,52 @@
     return rdma_channel_qp_to_rts(channel, channel->qp, channel->local.psn, "rc");
 }
 
-// Used when a build fails part-way, before the QP has been connected. RESET drops the receives
-// already posted, and the null pointer makes the next Build create a fresh QP.
-void ResetAndDestroyQp(qx_rdma_rc_channel_t* channel) {
-    ibv_qp_attr attr{};
-    attr.qp_state = IBV_QPS_RESET;
-    ModifyQp(channel->qp, &attr, IBV_QP_STATE);
-    qx_verbs()->destroy_qp(channel->qp);
+// Whether the channel's QP only waits to be destroyed, after at least one refused attempt. Such a
+// QP must be neither offered to the peer nor connected.
+bool QpAwaitsDestroy(const qx_rdma_rc_channel_t* channel) {
+    return channel->qp != nullptr && channel->destroy_retry != 0;
+}
+
+// The QP to RESET, which drops the receives already posted, and destroyed. Shared by a build that
+// fails part-way and by the tear-down. False asks for another try later; a QP that will not be
+// destroyed in QX_RC_DESTROY_ATTEMPTS tries in all is forgotten.
+bool ResetAndDestroyQp(qx_rdma_rc_channel_t* channel) {
+    if (channel->qp != nullptr) {
+        ibv_qp_attr attr{};
+        attr.qp_state = IBV_QPS_RESET;
+        if (const int rc = ModifyQp(channel->qp, &attr, IBV_QP_STATE); rc != 0) {
+            QX_LOG(QX_LOG_ERROR,
+                   "ch 0x%lx Failed to modify QP(0x%lx) to RESET, ret %d, errno %d, cur qp state "
+                   "%d.\n",
+                   Hex(channel), Hex(channel->qp), rc, rc, query_qp_state(channel->qp));
+        }
+        // Tried even when the move to RESET failed, since destroying the QP does not depend on
+        // that step.
+        if (const int rc = qx_verbs()->destroy_qp(channel->qp); rc != 0) {
+            QX_LOG(QX_LOG_WARNING, "Channel 0x%lx destroy QP %p filled. ret %d, errno %d\n",
+                   Hex(channel), static_cast<void*>(channel->qp), rc, rc);
+            // With 10 attempts, failures 1 to 9 return false and ask for another round. The tenth
+            // falls through, so that one stubborn QP cannot hold up the channel for ever.
+            if (++channel->destroy_retry < QX_RC_DESTROY_ATTEMPTS) {
+                return false;
+            }
+        }
+    }
+    // A null QP is what lets Build create a new one and makes AcceptsRecord turn records away
+    // until then. The counter starts again from zero for the next QP.
     channel->qp = nullptr;
+    channel->destroy_retry = 0;
+    return true;
+}
+
+// The second half of taking back a failed build, once the channel is off its CQs and poller: the
+// QP, then the WRs. While the QP lives, the device may still own the posted buffers, so a QP that
+// will not be destroyed keeps its WRs, and the next Build calls this again.
+void TakeBackQpAndRx(qx_ctx_t* ctx, qx_rdma_rc_channel_t* channel) {
+    if (ResetAndDestroyQp(channel)) {
+        clean_rdma_rx_info(ctx, channel->rx);
+    }
+    channel_enter_state(&channel->base, QX_CHANNEL_STATE_INIT);  // the next try in 1000 ms
 }
 
 // Works on a half-built channel too: each part is detached only if its CQ or poller pointer is set
@@ -176,8 +214,8 @@
 }
 
 // create_rc_channel: the channel's receive WRs, placement, QP in INIT with its first receives,
-// and its local negotiation values. 0, or -1 with everything taken back (the channel stays in
-// init and its next periodic check retries).
+// and its local negotiation values. 0, or -1 with everything taken back, save a QP that will not
+// be destroyed yet and its WRs (the channel stays in init and its next periodic check retries).
 int CreateRcChannel(qx_ctx_t* ctx, qx_rdma_rc_channel_t* channel) {
     qx_channel_t* base = &channel->base;
     const uint16_t depth = rdma_rx_depth(ctx);
@@ -240,14 +278,8 @@
             QX_LOG(QX_LOG_ERROR, "%s", failure);
         }
         // Taken back in this order: first off the CQs and poller, then the QP, and the WRs last.
-        // While the QP lives, the device may still own the posted buffers, so they must not return
-        // to the pool before it is gone.
         Detach(ctx, base);
-        if (channel->qp != nullptr) {
-            ResetAndDestroyQp(channel);
-        }
-        clean_rdma_rx_info(ctx, channel->rx);
-        channel_enter_state(base, QX_CHANNEL_STATE_INIT);
+        TakeBackQpAndRx(ctx, channel);
         return -1;
     }
     qx_rdma_dev_t* rdma_dev = RcDev(base->dev);
@@ -276,7 +308,8 @@
 }
 
 // Serves as both the build and the reinit action, and may run many times for one channel. With a
-// QP in place it skips creation, so for the connecting side a further call only repeats the offer.
+// working QP in place it skips creation, so for the connecting side a further call only repeats
+// the offer.
 void Build(qx_ctx_t* ctx, qx_rdma_channel_t* common) {
     qx_rdma_rc_channel_t* channel = Rc(common);
     qx_channel_t* base = &channel->base;
@@ -285,6 +318,13 @@
     if ((qx_dev_flags(base->dev) & QX_RDMA_DEV_FATAL) != 0 || HasFlag(base, QX_RC_STOP_NEGO)) {
         return;
     }
+    // What an earlier failed build could not take back goes first; no new QP is made beside it.
+    if (QpAwaitsDestroy(channel)) {
+        TakeBackQpAndRx(ctx, channel);
+        if (channel->qp != nullptr) {
+            return;
+        }
+    }
     if (channel->qp == nullptr && CreateRcChannel(ctx, channel) != 0) {
         return;
     }
@@ -306,37 +346,10 @@
     Detach(ctx, &channel->base);
 }
 
-// reset_rc_channel (deferred): the QP to RESET and destroyed; a QP that will not be destroyed is
-// tried again over grace periods, QX_RC_DESTROY_ATTEMPTS times in all, then forgotten.
+// reset_rc_channel (deferred): a QP that will not be destroyed is tried again over grace periods.
+// Attempts already spent on it by a failed build count towards the same limit.
 bool ResetRcChannel(qx_rdma_channel_t* common) {
-    qx_rdma_rc_channel_t* channel = Rc(common);
-    if (channel->qp != nullptr) {
-        ibv_qp_attr attr{};
-        attr.qp_state = IBV_QPS_RESET;
-        if (const int rc = ModifyQp(channel->qp, &attr, IBV_QP_STATE); rc != 0) {
-            QX_LOG(QX_LOG_ERROR,
-                   "ch 0x%lx Failed to modify QP(0x%lx) to RESET, ret %d, errno %d, cur qp state "
-                   "%d.\n",
-                   Hex(channel), Hex(channel->qp), rc, rc, query_qp_state(channel->qp));
-        }
-        // Tried even when the move to RESET failed, since destroying the QP does not depend on
-        // that step.
-        if (const int rc = qx_verbs()->destroy_qp(channel->qp); rc != 0) {
-            QX_LOG(QX_LOG_WARNING, "Channel 0x%lx destroy QP %p filled. ret %d, errno %d\n",
-                   Hex(channel), static_cast<void*>(channel->qp), rc, rc);
-            // With 10 attempts, failures 1 to 9 return false and ask for another round. The tenth
-            // falls through, so that one stubborn QP cannot hold up the channel's release for
-            // ever.
-            if (++channel->destroy_retry < QX_RC_DESTROY_ATTEMPTS) {
-                return false;
-            }
-        }
-    }
-    // A null QP is what lets Build create a new one and makes AcceptsRecord turn records away
-    // until then. The counter starts again from zero for the next QP.
-    channel->qp = nullptr;
-    channel->destroy_retry = 0;
-    return true;
+    return ResetAndDestroyQp(Rc(common));
 }
 
 // Polled until the last message is back; the log line is limited because an application may hold a
@@ -380,9 +393,10 @@
 }
 
 // Without a QP there is nothing to move to RTR, so a record that arrives before the build or after
-// the tear-down cannot be used.
+// the tear-down cannot be used. Nor can one that arrives while the QP only waits to be destroyed.
 bool AcceptsRecord(const qx_rdma_channel_t* common) {
-    return Rc(common)->qp != nullptr;
+    const qx_rdma_rc_channel_t* channel = Rc(common);
+    return channel->qp != nullptr && !QpAwaitsDestroy(channel);
 }
 
 int ReadRecord(const qx_rdma_channel_t* channel, const void* body, uint32_t body_len,
